The login dialog takes one look at the vault file when OK is pressed. A sync program that delivers the vault by delete and rename leaves the path naming nothing for a moment. In that moment the dialog calls the file damaged and closes. If the file goes or changes while the password is being checked, a correct password can be refused as wrong. The login should wait up to about three seconds for the file, with Cancel still working, and then judge the password against the file that arrived. A file that stays missing should still end the login with today's message. With s_iWrongPasswdDelayMs at 0, a missing file should be refused at once.

OnOK reads the password, asks CDbSqlite3::InspectFile what the path names, and calls RefuseDamagedFile for any kind other than DBFILE_ENCRYPTED and DBFILE_PLAIN. DBFILE_MISSING falls into that group together with DBFILE_EMPTY and DBFILE_DAMAGED. For an empty or damaged file the answer is right, because no password opens it. For a missing file it may be right only for an instant.

The store already treats this state as temporary. The header of CDbSqlite3 says that a path that names nothing is waited for a moment, because a sync program may be between delete and rename, and its default for that wait is 3000 milliseconds. The login dialog does its own inspection before it calls the store, so that patience never comes into play. The cause is one sample of the file system being taken as final.

The second weakness comes later in OnOK. After ConfirmPasswd refuses, the code goes on to IsDamagedFor and then to the wrong-password delay, on the assumption that the file inspected a moment earlier is still the one under the name. Key derivation uses 256000 iterations by default, so the check takes long enough for a delivery to fall inside it. A refusal caused by the file going away then probably ends as a password error, and the user retypes a password that was correct.

Take a correct password and a path that names nothing for 250 milliseconds from the moment OK is pressed. Under the present lines, kind is DBFILE_MISSING, the condition on kind is true, text 1340004 is shown and the dialog is refused. With the wait, the looks at about 100 and 200 milliseconds find nothing. The look at about 300 milliseconds finds a keyed file, OnOK runs again, ConfirmPasswd accepts and the dialog ends with IDOK.

Now take a path that stays empty. Today the refusal is immediate. With the wait, the looks find nothing until the give-up timer fires after about 3000 milliseconds, and RefuseDamagedFile then shows the same text and closes. I keep text 1340004 because the language files may already carry it, and the result the caller gets is the same one, only later.

Waiting inside OnOK with a sleep loop would be the shortest solution, but the dialog already avoids freezing: the delay after a wrong password runs on a timer with the input disabled. I follow that pattern. One timer looks every 100 milliseconds and a second one fires once the full wait is over. Two timers also mean that no counter or deadline has to be stored, so the class needs no new member.

The timer ids must not collide with TIMER_WRONG_PASSWD, which is 1 in the class, so I use 2 and 3. The two waits never run together, because m_bWaiting is set during either of them and OnOK returns at once while it is set. Both waits disable the same two controls, the password field and OK, so one helper does that for both. Cancel stays enabled, and OnCancel stops the new timers as well as the old one.

When a look finds the file, the handler stops both timers, enables the input, clears m_bWaiting and calls OnOK again. OnOK rereads the field, which was disabled and so still holds the typed password. Going through OnOK means that the file that arrived gets the same inspection, password check and refusal messages as any other, with no second copy of that logic.

During the wait, a file that exists but is still empty or incomplete counts as not yet there. A sync program may create the file and then fill it, and refusing it at the first look would bring back the same false alarm in a smaller window. When the give-up timer fires, the handler inspects the path one last time, so a file that arrives just before the end is still used. Outside the wait, an empty or damaged file found when OK is pressed is refused immediately, as today.

For a file that changes during the check, I compare platform::GetFileIdentity before and after a refusal. If the name now leads to another file, the password gets one more check against it. The limit of one matters: on a file system that does not keep inode numbers stable, an open-ended repeat might never finish. If the second check also refuses, IsDamagedFor judges the refusal as it does today.

If the path names nothing after the refusal, the refusal says little about the password, so the dialog enters the same wait and checks again when the file is back. With s_iWrongPasswdDelayMs above 0, the password error message and the emptied field come only after a check whose file is still there. A plain typing error with an undisturbed file costs one extra inspection and two identity queries, which is negligible beside the key derivation.

There are two cases where waiting makes no sense. Without a database object, or with an empty path, there is no name under which a file could appear, so the refusal stays immediate. When s_iWrongPasswdDelayMs is 0 or less, the dialog already answers a wrong password without a timer. I let the same setting turn off the file wait, so code that asks for immediate answers keeps getting them.

Callers of the login prompt still receive IDOK with the password or IDCANCEL. What they can notice is that OK on a missing file may take about three seconds to produce a result, and that the result may now be IDOK. The dialog stays responsive in the meantime, apart from the password check itself, which blocks as it does now.

A test should move the vault file away, press OK with the correct password, put the file back under its name within the wait, and expect IDOK and no message box. A second should leave the file away and expect text 1340004 and IDCANCEL after the wait, and the same at once with the delay set to 0. A third should press Cancel during the wait and expect IDCANCEL without a message. It is also worth pinning that an empty file is still refused without any wait.

@@ -2,11 +2,71 @@
 
 #include "foundation/storage/DbSqlite3.h"
 #include "foundation/storage/Secret.h"
+#include "platform/FileWatch.h"
 #include "vault/DlgHelpers.h"
 #include "vault/LoginSeam.h"
 
 using vaultdlg::LangText;
 using vaultdlg::ShowLangMessage;
+
+namespace {
+
+// A sync program delivers a vault by delete and rename: for a moment the path
+// names nothing. The login looks for the file this often, and for this long.
+constexpr int s_iFileLookMs = 100;
+constexpr int s_iFileWaitMs = 3000;
+// Beside the dialog's own TIMER_WRONG_PASSWD (1).
+enum : UINT { TIMER_FILE_LOOK = 2, TIMER_FILE_GIVE_UP = 3 };
+
+// A file that some password may open.
+bool IsVaultFile(EnumDbFile kind)
+{
+    return kind == DBFILE_ENCRYPTED || kind == DBFILE_PLAIN;
+}
+
+// No password is taken while the dialog waits; Cancel always works.
+void EnableInput(CDialogEx& dlg, BOOL enable)
+{
+    dlg.GetDlgItem(CDlgDbLogin::IDC_PASSWD).EnableWindow(enable);
+    dlg.GetDlgItem(IDOK).EnableWindow(enable);
+}
+
+// Starts waiting for the file to come back. false when there is no name to
+// wait for, or when the dialog is set to answer without delays.
+bool StartFileWait(CDialogEx& dlg, const QString& path)
+{
+    if (path.isEmpty() || CDlgDbLogin::s_iWrongPasswdDelayMs <= 0)
+        return false;
+    EnableInput(dlg, FALSE);
+    dlg.SetTimer(TIMER_FILE_LOOK, UINT(s_iFileLookMs));
+    dlg.SetTimer(TIMER_FILE_GIVE_UP, UINT(s_iFileWaitMs));
+    return true;
+}
+
+void StopFileWait(CDialogEx& dlg)
+{
+    dlg.KillTimer(TIMER_FILE_LOOK);
+    dlg.KillTimer(TIMER_FILE_GIVE_UP);
+    EnableInput(dlg, TRUE);
+}
+
+// Checks the password. Deriving the key takes a while: when another file took
+// the name meanwhile, a refusal may not be about that file, so it gets one
+// check of its own (one only: some file systems never keep an identity).
+bool CheckPasswd(CDbSqlite3& db, const QString& passwd)
+{
+    const QString path = db.GetPathFile();
+    platform::FileIdentity before;
+    platform::FileIdentity after;
+    const bool known = platform::GetFileIdentity(path, before);
+    if (db.ConfirmPasswd(passwd, 0))
+        return true;
+    if (!platform::GetFileIdentity(path, after) || (known && after == before))
+        return false;
+    return db.ConfirmPasswd(passwd, 0) != 0;
+}
+
+} // namespace
 
 const DialogTemplate CDlgDbLogin::s_template = {
     IDD, "Login", {0, 0, 200, 62},
@@ -61,20 +121,30 @@
     if (m_bWaiting)
         return;
     const QString passwd = GetDlgItemText(IDC_PASSWD);
+    const QString path = m_pDb ? m_pDb->GetPathFile() : QString();
+    const EnumDbFile kind = m_pDb ? CDbSqlite3::InspectFile(path) : DBFILE_MISSING;
+    // A missing file may be on its way: OnTimer comes back here with it.
+    m_bWaiting = kind == DBFILE_MISSING && StartFileWait(*this, path);
+    if (m_bWaiting)
+        return;
     // No password opens a file that is no vault: say so, and leave the file
     // as it is (opening an empty file for writing would make it one).
-    const EnumDbFile kind = m_pDb ? CDbSqlite3::InspectFile(m_pDb->GetPathFile()) : DBFILE_MISSING;
-    if (kind != DBFILE_ENCRYPTED && kind != DBFILE_PLAIN) {
+    if (!IsVaultFile(kind)) {
         RefuseDamagedFile();
         return;
     }
-    if (m_pDb && m_pDb->ConfirmPasswd(passwd, 0)) {
+    if (m_pDb && CheckPasswd(*m_pDb, passwd)) {
         // The field's text is overwritten with the window: the caller gets a
         // copy of its own.
         m_strPasswd = QString(passwd.constData(), passwd.size());
         EndDialog(IDOK);
         return;
     }
+    // The file went away during the check: the refusal says nothing about the
+    // password, which is checked again once the file is back.
+    m_bWaiting = CDbSqlite3::InspectFile(path) == DBFILE_MISSING && StartFileWait(*this, path);
+    if (m_bWaiting)
+        return;
     // The password that opened the file before, refused now: the file is at
     // fault, unless another file took its name since.
     const CDbSqlite3::EnumRefusal refusal = m_pDb ? m_pDb->IsDamagedFor(passwd) : CDbSqlite3::REFUSED_WRONG_PASSWD;
@@ -89,8 +159,7 @@
     }
     // Slow down guessing without freezing the window: no input until the timer.
     m_bWaiting = true;
-    GetDlgItem(IDC_PASSWD).EnableWindow(FALSE);
-    GetDlgItem(IDOK).EnableWindow(FALSE);
+    EnableInput(*this, FALSE);
     SetTimer(TIMER_WRONG_PASSWD, UINT(s_iWrongPasswdDelayMs), true);
 }
 
@@ -104,14 +173,27 @@
 
 void CDlgDbLogin::OnTimer(UINT id)
 {
+    if (id == TIMER_FILE_LOOK || id == TIMER_FILE_GIVE_UP) {
+        // A file still being filled counts as missing until the wait is over.
+        const bool back = m_pDb && IsVaultFile(CDbSqlite3::InspectFile(m_pDb->GetPathFile()));
+        if (!back && id == TIMER_FILE_LOOK)
+            return;
+        StopFileWait(*this);
+        m_bWaiting = false;
+        // The field still holds the password that was typed.
+        if (back)
+            OnOK();
+        else
+            RefuseDamagedFile();
+        return;
+    }
     if (id != TIMER_WRONG_PASSWD) {
         CBaseDlg::OnTimer(id);
         return;
     }
     KillTimer(id);
     m_bWaiting = false;
-    GetDlgItem(IDC_PASSWD).EnableWindow(TRUE);
-    GetDlgItem(IDOK).EnableWindow(TRUE);
+    EnableInput(*this, TRUE);
     ShowWrongPasswd();
 }
 
@@ -132,6 +214,8 @@
 void CDlgDbLogin::OnCancel()
 {
     KillTimer(TIMER_WRONG_PASSWD);
+    KillTimer(TIMER_FILE_LOOK);
+    KillTimer(TIMER_FILE_GIVE_UP);
     m_bWaiting = false;
     WipeSecret(m_strPasswd);
     EndDialog(IDCANCEL);
